In the tile sheets made by mkxtra, an open door gets the same picture as a closed one, so when both have the same colour a player using tiles cannot tell whether a doorway is passable. The text display keeps them apart as `'` and `+`. Please give open doors their own picture, readable at both tile sizes, and leave the closed door's picture as it is.

`feature_kind` decides which picture a feature gets from its text symbol, and it returns `LOOK_DOOR` for both `+` and `'`. The door drawing in `draw_ground` then sees only the kind, the colour and the tile size, so nothing is left to tell the two symbols apart. It fills a striped slab that covers most of the tile. If an open and a closed door share a colour, their slabs are identical pixel for pixel, and the one fact a player needs from a door is lost.

The smallest remedy might seem to be drawing the symbol over the slab, as is probably done for stairs. I prefer a separate picture: an apostrophe is only a few pixels, and on an 8-pixel tile it would hardly show against a striped slab that still says "closed". The file already works by giving each kind its own shape, so I add `LOOK_OPEN_DOOR`, return it for `'`, and draw it in its own block beside the closed door's. That block paints two posts, a lintel and a narrow, darker leaf folded against the left post. Between the leaf and the right post it paints nothing, so the ground already laid down there stays and the gap reads as a way through.

Take a 16-pixel tile in colour 0x804000. Today both symbols fill columns 3 to 12 of rows 1 to 14, with 0x2D1600 in columns 4, 8 and 12 and 0x643200 in the others, so the pixel at column 9, row 8 is 0x643200 either way. With the new kind, `+` still gives exactly that. For `'`, the posts are columns 3, 4, 11 and 12 and the lintel is rows 1 and 2, all in 0x643200. The leaf is columns 5 and 6 in 0x3C1E00, and the pixel at column 9, row 8 keeps its ground colour.

The 8-pixel tile is the tight case. The thickness is `n / 8`, held to at least 1, so the posts fall on columns 1 and 6, the lintel on row 1 and the leaf on column 2. That leaves columns 3 to 5 open, which is still wide enough to see. Every painted pixel goes through `solid`, as in the closed door, so a very dark colour cannot turn into the pure black that probably has a meaning in the mask. The outer bounds match the slab's, so the block stays inside its tile.

The new enumerator shifts the values after it, which is harmless as long as the kinds are used only by name; that still has to be checked, along with whether the code that overlays symbols leaves the new kind alone. Existing sheets change only once the tool is run again. A useful test compares the tiles for `+` and `'` in one colour at both sizes: the `+` slab must be as before, and the middle of the `'` tile must hold ground instead of door colour.

@@ -130,6 +130,7 @@
 	LOOK_FLOOR,
 	LOOK_WALL,
 	LOOK_DOOR,
+	LOOK_OPEN_DOOR,
 	LOOK_STAIR,
 	LOOK_LIQUID,
 	LOOK_PLANT,
@@ -141,8 +142,8 @@
 	case '.': return LOOK_FLOOR;
 	case '#':
 	case '%': return LOOK_WALL;
-	case '+':
-	case '\'': return LOOK_DOOR;
+	case '+': return LOOK_DOOR;
+	case '\'': return LOOK_OPEN_DOOR;
 	case '<':
 	case '>': return LOOK_STAIR;
 	case '~':
@@ -174,6 +175,20 @@
 			default: c = scale(0x303030, 60 + r / 4, 160); break;
 			}
 			im.at(x0 + x, y0 + y) = solid(c);
+		}
+	}
+	if (kind == LOOK_OPEN_DOOR) {
+		// The frame, and the leaf folded back against its left post; the
+		// ground shows through the way between.
+		int left = n / 5, right = n - n / 5, thick = MAX(n / 8, 1);
+		for (int y = 1; y < n - 1; y++) {
+			for (int x = left; x < right; x++) {
+				bool post = x < left + thick || x >= right - thick;
+				bool lintel = y < 1 + thick;
+				bool leaf = x < left + 2 * thick;
+				if (post || lintel) im.at(x0 + x, y0 + y) = solid(scale(col, 200, 255));
+				else if (leaf) im.at(x0 + x, y0 + y) = solid(scale(col, 120, 255));
+			}
 		}
 	}
 	if (kind == LOOK_DOOR) {
